The tray's dbusmenu popup gives no trace of what it does. When the desktop shows an outdated menu, a click has no effect, or the menu is believed open after it closed, nothing in the log says which step went wrong. A chosen entry that cannot be handed on is even discarded silently.

Please make the menu's life traceable in the GLib log: publishing, each new tree with its rough shape, chosen entries, open and close events, and teardown. This should stay quiet by default, except that a discarded choice deserves a warning. Menu behaviour must not change.

This class sits between our `Menu` and a desktop process that we do not control. Everything interesting happens across the session bus, so when something looks wrong on screen, the first question is which side misbehaved. Today the code cannot help with that question. The constructor publishes an empty menu, `set` builds a new root, and the two signal handlers change state or call the callback, all without a word in any log.

The worst spot is `on_activated`. It calls `m_on_chosen(id)` only if `id` is non-null and the callback is set, and in the other case it simply returns. The user clicks an entry, the desktop delivers the activation, and the choice vanishes. That is a fault in the program and not a normal outcome, so it should be a warning that appears without any special setting. I turn the condition around so that the failing case logs its reason and returns, and the good case logs the choice and then calls the callback exactly as before.

The second awkward spot is `on_event`. It compares `name` with the opened and closed events and sets `m_open`, and any other name is ignored. `open()` returns that flag, and the tray interface has a `menu_open` query that probably rests on it. If a host sends "opened" twice, or never sends "closed", the flag is wrong and nobody can tell why. Logging the event name together with the flag before and after the event answers this directly, and it covers the ignored names with the same message.

For the mechanism I use `g_log` with an explicit domain constant. The file already depends on GLib, so this needs no new library and no logger from elsewhere in the program. The `g_debug` and `g_warning` macros would be shorter, but they take their domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and would clash with a definition given by the build. A plain constant beside `ID_KEY` avoids both problems. GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG` names the domain, which is the quiet default that I want.

`set` deserves more than a line saying that it ran. A report of an outdated or incomplete menu is easier to judge if the log states what we handed over, so I count the items, submenus and separators through all levels. Two shapes are worth their own numbers. An enabled item with an empty id can be clicked, but its id tells the callback nothing, and a submenu without children probably opens as an empty popup. I count only enabled items in the first case, because a disabled line that merely shows text has no need of an id. Neither shape is forbidden, so both stay in the debug message and do not become warnings.

Take a menu with an enabled item whose id is "quit", one separator and one submenu without children. Under the present lines, `set` publishes it and leaves no trace. Under the new lines, it publishes the same tree and the debug log says, after the menu's address, "new tree with 1 items (0 enabled without an id), 1 submenus (1 empty), 1 separators". The plural after 1 is clumsy, but a fixed wording is easier to search for.

Now take a host that sends "opened" twice in a row to a closed menu. Today `m_open` becomes true and then is set to true again, with nothing to see. With the change, the flag takes the same values, and the log shows `open 0 -> 1` followed by `open 1 -> 1`. The second message is the sign of a missing "closed". An event with some other name leaves the flag alone and shows the same number on both sides of the arrow.

Replacing the tree while the desktop still shows the old one is another moment when the two sides can drift apart. `set` does not touch `m_open` in the lines around the root's creation, and I leave that as it is. The message only adds "while open" in this situation, and the destructor's message does the same. That way a flag that stays set after a replacement can be traced to its cause.

Each message starts with the address of the menu object. The object path would read better, but the constructor receives it as a parameter, and a copy would need a new member in the class. The constructor therefore logs the address and the path together, and later messages can be matched through the address. For chosen entries I also log the number from `dbusmenu_menuitem_get_id`, since that is how an entry is identified on the bus, so the line can be compared with a bus monitor's output.

Two details need care. I do not log labels, because they may contain file names or other text of the user, whereas ids are the program's own names. In `on_activated`, the debug message comes before the callback, so it precedes whatever the callback logs, and nothing of the menu is touched after the callback returns. The initial `set({})` in the constructor also logs a tree of zeros. I keep that, because it shows that the empty root was handed to the server.

A test should pin down the dropped choice first: with an empty callback, an activation must give one warning in this domain and must not crash. With a real callback, the id must arrive unchanged and no warning may appear. A second test can send opened, opened and closed, and check both `open()` and the logged flag values. A nested menu passed to `set` would confirm that the counts include deeper levels. A handler installed for the domain can capture these messages, since they go through `g_log`.

@@ -4,6 +4,10 @@
  * in place. The desktop's answers come back as GLib signals: an activated item hands its id to the
  * callback, and opened or closed events keep the flag behind `open()`. The handlers receive a
  * plain `this` pointer, which is why the class cannot be copied.
+ *
+ * These steps leave debug messages in the GLib log, hidden by default; run the program with
+ * G_MESSAGES_DEBUG=corvanta-tray-menu to see them. A choice that cannot be handed on is a warning.
+ * Labels are never logged, as they may hold the user's own text.
  */
 #include "tray-icon/notifier_menu.hpp"
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr const char* ID_KEY = "corvanta-id";
+// The GLib log domain of this file's messages.
+constexpr const char* LOG_DOMAIN = "corvanta-tray-menu";
+
+// The shape of a menu, as `set` logs it.
+struct MenuCounts {
+    unsigned items = 0;
+    unsigned items_without_id = 0; // enabled ones only: choosing one reports an empty id
+    unsigned submenus = 0;
+    unsigned empty_submenus = 0;
+    unsigned separators = 0;
+};
+
+// Adds the entries of every level to `counts`.
+void count_entries(const Menu& entries, MenuCounts& counts)
+{
+    for (const auto& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            ++counts.separators;
+        } else if (entry.kind == MenuEntry::Kind::Submenu) {
+            ++counts.submenus;
+            if (entry.children.empty())
+                ++counts.empty_submenus;
+            count_entries(entry.children, counts);
+        } else {
+            ++counts.items;
+            if (entry.enabled && entry.id.empty())
+                ++counts.items_without_id;
+        }
+    }
+}
 
 // dbusmenu labels take "_" as the mnemonic mark; ours are plain text.
 std::string plain_label(const std::string& label)
@@ -37,16 +71,27 @@
 NotifierMenu::NotifierMenu(const char* object_path, std::function<void(const std::string& id)> on_chosen)
     : m_server(dbusmenu_server_new(object_path)), m_on_chosen(std::move(on_chosen))
 {
+    // The later messages carry only the address; this one ties it to the object path.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "menu %p: publishing at %s", static_cast<void*>(this), object_path);
     set({});
 }
 
 NotifierMenu::~NotifierMenu()
 {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "menu %p: going away%s", static_cast<void*>(this),
+        m_open ? " while open" : "");
     g_object_unref(m_server); // drops the entries with it
 }
 
 void NotifierMenu::set(const Menu& entries)
 {
+    MenuCounts counts;
+    count_entries(entries, counts);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "menu %p: new tree%s with %u items (%u enabled without an id), %u submenus (%u empty), %u separators",
+        static_cast<void*>(this), m_open ? " while open" : "", counts.items, counts.items_without_id,
+        counts.submenus, counts.empty_submenus, counts.separators);
+
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     // Connected to the root alone, not to the items `fill` makes, so the open flag follows the top
     // menu and not its submenus.
@@ -85,17 +130,27 @@
 {
     auto* self = static_cast<NotifierMenu*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ID_KEY));
-    if (id && self->m_on_chosen)
-        self->m_on_chosen(id);
+    const int number = dbusmenu_menuitem_get_id(item); // how the bus names the entry
+    if (!id || !self->m_on_chosen) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "menu %p: choice of entry %d \"%s\" dropped: %s", data, number,
+            id ? id : "", id ? "there is no callback" : "the entry carries no id");
+        return;
+    }
+    // Logged first, so that it precedes whatever the callback logs.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "menu %p: entry %d \"%s\" chosen", data, number, id);
+    self->m_on_chosen(id);
 }
 
 int NotifierMenu::on_event(DbusmenuMenuitem*, const char* name, void*, unsigned, void* data)
 {
     auto* self = static_cast<NotifierMenu*>(data);
+    const bool was_open = self->m_open;
     if (std::strcmp(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0)
         self->m_open = true;
     else if (std::strcmp(name, DBUSMENU_MENUITEM_EVENT_CLOSED) == 0)
         self->m_open = false;
+    // The same value twice means an event we ignore, or an opened or closed that came unpaired.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "menu %p: event \"%s\", open %d -> %d", data, name, was_open, self->m_open);
     return FALSE; // the default handling goes on
 }
 
